The shared exact comparison in the `check --yang` tests always checks one configuration against a folder of models, although the command takes several configurations and the folder is optional. Cover both: a run where yanglint refuses some of several files must report each file's own result, and a check without a folder must leave yanglint alone. Otherwise a regression in either could pass unnoticed.

`expectCheck` is the fixture's exact comparison: it runs `checkConfigurations`, then compares the status, the printed text and the errors. It also builds the options itself, always with `.configurations = {file_}` and `.yangFolder = folder()`. A test that uses it therefore cannot pass a second configuration or leave the folder out. `CheckOptions` allows both, since `configurations` is a vector and `yangFolder` is an optional. The header promises a result for each configuration, and it requires an instance of the models only when a folder is given.

I want to separate the comparison from the choice of options. A static helper, `expectCheckWith`, takes a `CheckOptions` and does the comparing, while `expectCheck` keeps its signature and passes the same three fields as now. Its present callers therefore check exactly what they check today. The alternative is another member beside `yangFolder_` for extra files, but then a test would have to set state to describe its input, and a missing folder would still need a special value because `folder()` always returns a string. Passing the options directly shows the whole input at the call.

For several files, I use a fake yanglint that refuses any file whose name ends in `wrong.json` and accepts the rest. The list is `wrong.json`, then the fixture's `file_`, then `also-wrong.json`. The expected status is `badInput`, `out` holds only the line that `file_` is right, and `err` holds one `No blue` line for each refused file, in the order given. Putting the right file in the middle matters: the check must continue after a refusal, and a success must not hide the refusals on either side of it. With a refused file at the end, the test also fails if yanglint is run for the first file only. The `case` pattern relies on the configuration being the last argument to yanglint, which the fixture's argument test probably pins already.

For the missing folder, the fake yanglint would refuse everything with status 7. With `.yangFolder = {}`, the check must still return `success`, print that `file_` is right and leave `err` empty. I also expect `arguments()` to be empty, as the test for a file that is no JSON does, because this shows that yanglint is not started at all. Without that expectation, a check that ran yanglint and ignored its answer would pass. I write the empty folder explicitly, so that the reader sees that it is the point of the case.

Taking `{file_}` as an example, `expectCheck` today always adds `folder()`, so the only input it can express is that file with models. Through `expectCheckWith`, the same file can be checked with an empty `yangFolder`, and the expected output is the file name followed by `: right`. The program itself needs no change for either case. The order of the two error lines assumes that files are handled in the order of the vector, which is what the header's description of reading each configuration suggests.

@@ -65,15 +65,19 @@
     return text.str();
   }
 
-  // Runs a strict check of file_ against folder(), and compares the status and both outputs
-  // exactly.
+  // Runs a strict check of file_ against folder(), and compares as expectCheckWith does.
   void expectCheck(ExitStatus status, const std::string& out, const std::string& err) const {
+    expectCheckWith(
+        {.configurations = {file_}, .leniency = Leniency::strict, .yangFolder = folder()}, status,
+        out, err);
+  }
+
+  // Runs a check with `options`, and compares the status and both outputs exactly.
+  static void expectCheckWith(const CheckOptions& options, ExitStatus status,
+                              const std::string& out, const std::string& err) {
     std::ostringstream printed;
     std::ostringstream errors;
-    EXPECT_EQ(checkConfigurations(
-                  {.configurations = {file_}, .leniency = Leniency::strict, .yangFolder = folder()},
-                  printed, errors),
-              status);
+    EXPECT_EQ(checkConfigurations(options, printed, errors), status);
     EXPECT_EQ(printed.str(), out);
     EXPECT_EQ(errors.str(), err);
   }
@@ -204,6 +208,24 @@
   EXPECT_EQ(arguments(), "");
 }
 
+TEST_F(CheckYang, SaysOfEachOfSeveralFilesWhetherItIsRight) {
+  // The fake yanglint refuses the first and the last file. The one between them is still right.
+  const std::string wrong = write("wrong.json", smallest);
+  const std::string alsoWrong = write("also-wrong.json", smallest);
+  yanglintIs("case \"$*\" in *wrong.json) echo 'libyang err : No blue' >&2; exit 7 ;; esac\n");
+  expectCheckWith({.configurations = {wrong, file_, alsoWrong}, .yangFolder = models()},
+                  ExitStatus::badInput, file_ + ": right\n",
+                  "error: " + wrong + ": No blue\nerror: " + alsoWrong + ": No blue\n");
+}
+
+TEST_F(CheckYang, DoesNotCallYanglintWithoutAFolder) {
+  // The fake yanglint would refuse the file, but without models there is nothing to ask it.
+  yanglintIs("echo 'libyang err : No blue' >&2\nexit 7\n");
+  expectCheckWith({.configurations = {file_}, .yangFolder = {}}, ExitStatus::success,
+                  file_ + ": right\n", "");
+  EXPECT_EQ(arguments(), "");
+}
+
 TEST_F(CheckYang, FindsWhatTheModelForbids) {
   // No fake yanglint is set, so this runs the yanglint found on the original PATH against
   // smallModel.
